The layer files benchmark runs several rounds but keeps only the median per side. When a ratio misses its target, a reader cannot tell a steady slowdown from one disturbed round, or whether the side that ran first paid for a cold cache. On request, through an environment variable, it should also show each round's times for both sides, their ratio and which side went first. The output without that request must stay as it is.

Each round makes a fresh copy of the base project per side, runs `ours` or `reference` on it, and appends the two times to `our_move` or `ref_move` and to `our_delete` or `ref_delete`. Nothing is printed inside the loop, and the header comment says that the median is kept. The individual times are therefore collected and then lost to the reader. The report's `Metric` holds a single value and a ratio, so even the reference's own time in milliseconds does not appear there as a figure.

Take three move rounds where ours needs 100, 104 and 180 ms and the reference needs 98, 170 and 101 ms. The medians are 104 and 101 ms, so the ratio is about 0.971, which looks calm. With the variable set, the per-round ratios read 0.980, 1.635 and 0.561, and it becomes obvious that one round on each side was disturbed. Without the variable, nothing more is printed than today.

I print at the end of each round, inside the loop, because `ours_first` is in scope there and the line can state the order without working it out a second time. By then the inner loop has run both sides, so `back()` on each of the four vectors is this round's value. The printing happens after both timed runs, so it adds nothing to the measurements. Printing only a minimum and maximum next to the median would be shorter, but it would lose the pairing of the two sides and the effect of who went first, which are what I need in order to judge a bad ratio. Changing the shared report printers is not an option either, since other benchmarks probably rely on their format.

The option follows the existing `KORV_BENCH_` variables and goes through `env_count`, so an unset variable, `0` or a text that does not start with a number leaves it off, and `1` turns it on. The header comment has to mention it, because that is where the other variables are documented. The ratio is reference over ours, the same direction as `Basis::Time` in the report, so a value above 1 favours ours in both places. I reuse `number_text`, so that 1234.6 ms reads as 1235 and a ratio gets three decimals, just as in the table. The new lines start with the word `round`, so a script that picks out lines starting with `BENCH` does not take them for results.

What is worth checking is a run with a small `KORV_BENCH_POINTS` and two rounds: with the variable set to `1` there should be four extra lines, one per command and round, with rounds counted from 1. With the variable unset or `0` there should be none. With a single round, the line's ratio should equal the one in the final report, since the median of one value is that value.

@@ -4,6 +4,8 @@
 // reference's time each). Two sensor layers of KORV_BENCH_POINTS points
 // (default 1,000,000), two files each, written by the row writer;
 // KORV_BENCH_ROUNDS (default 3) fresh copies per side, the median is kept.
+// KORV_BENCH_EACH_ROUND=1 (default 0) also prints every round's own times,
+// to tell a steady difference from a single disturbed round.
 
 #include <algorithm>
 #include <chrono>
@@ -105,6 +107,15 @@
   return {move, remove};
 }
 
+// One command's times in one round, in seconds, and which side ran first.
+// The ratio is ref/ours as in the final table: above 1 favours ours.
+void print_round(std::size_t round, bool ours_first, const char* command, double mine, double ref) {
+  std::printf("round %zu (%s first) %-18s ours %s ms, reference %s ms, ratio %s\n", round + 1,
+              ours_first ? "ours" : "reference", command,
+              bench::number_text(mine * 1000.0).c_str(), bench::number_text(ref * 1000.0).c_str(),
+              bench::number_text(ref / mine).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -125,6 +136,11 @@
       (is_ours ? our_move : ref_move).push_back(move);
       (is_ours ? our_delete : ref_delete).push_back(remove);
     }
+    // Both sides have run, so the last entries are this round's.
+    if (env_count("KORV_BENCH_EACH_ROUND", 0) != 0) {
+      print_round(round, ours_first, "layer_move_files", our_move.back(), ref_move.back());
+      print_round(round, ours_first, "layer_delete_files", our_delete.back(), ref_delete.back());
+    }
   }
 
   const std::string file_rows = std::to_string(points / 2 / 1000) + " k-row file";
